The fetch benchmark always reads a table of 1,000,000 rows. That size is written in a constant and again inside both INSERT statements, so trying another size means changing the source in several places, and missing one leaves a run that refills the table and then aborts. Let the row count be given as an optional fourth command-line argument, after the connect|fetch|all word. Both servers should get a table of that size, and the row check and printed figures should follow it. Without the argument the size stays 1,000,000. An argument that is not a positive whole number within int range should stop the program with a clear message.

The fetch part of this benchmark works on one fixed size. `TableRows` is 1000000, and `ensureTable`, `benchFetch` and the closing line of the fetch report all read it. The two INSERT statements do not: the PostgreSQL one ends in `generate_series(1, 1000000) g`, and the MariaDB one selects from `seq_1_to_1000000`. The size therefore lives in three places that have to agree, and the comment above the constant already warns about this.

The trap is easy to show with values. Suppose I want a quick run and set only `TableRows` to 100000. `ensureTable` finds a stored count of 1000000, compares it with "100000", and drops and refills the table. The INSERT still writes 1000000 rows, so `benchFetch` then sees `last.rows` as 1000000, which differs from `TableRows`, and it ends in `qFatal` with "the backend fetched 1000000 rows". The next run does the same again, because the stored count can never match.

Rebuilding to change the size is also awkward for what this program is for. A small table is enough to check that both servers and both command-line clients work, while a large one shows how the store's size and the backend's time grow with the result. Both are questions for one command line, so the size belongs beside the rounds and the connects per round. I make it the fourth argument, which keeps the first three where they are, and any existing invocation means what it meant before.

Inside the program I pass the size as a parameter to `benchFetch` and from there to `ensureTable`. A mutable global would need fewer signature changes, but the rounds already travel as a parameter, and an explicit argument makes it plain that the fill, the check and the report use one number. A field in `Kind` would be the wrong home, since that struct describes a server and the size is the same for both of them. The constant stays as the default only, so I call it `DefaultRows`.

The INSERT texts get the number through `QString::arg`. The point to watch is that both statements also contain the SQL remainder operator, in `g % 2 = 0` and `seq % 2`. `arg` recognises a place marker only when a digit, or an `L` and then a digit, follows the percent sign directly, and here a blank follows it, so only `%1` is replaced. This is worth a comment, because someone tightening the spacing to `%2` would turn the operator into a second place marker without any compiler complaint. The plain `%1` form also inserts no thousands separators, which matters for a table name such as `seq_1_to_250000`.

With 250000 as the argument, the present program ignores it and reads 1000000 rows. With the new lines, a stored count of 1000000 differs from "250000", so the table is dropped and filled from `generate_series(1, 250000)` on PostgreSQL and from `seq_1_to_250000` on MariaDB. `benchFetch` then requires exactly 250000 rows from the backend in every round, and the closing line says "fetch all of 250000 rows x 6 columns". A second run with 250000 finds the right count and goes straight to the reads.

The column types hold up over the whole `int` range. At 2147483647 rows, `id` still fits its integer column, `big` is about 2.1e15 and fits a bigint, and `amount` is about 21 million, well inside twelve digits with two decimals. The comment on the PostgreSQL cast explains itself with the product of the last row, which is no longer a fixed number. The real threshold is row 2148, whose product with 1000003 is 2148006444 and exceeds a signed 32-bit integer, so I state that instead.

Bad input needs a decision. `rounds` and `perRound` turn zero, negative or non-numeric text into 1, and following that pattern would be the shortest way. For the size it would do harm, though: typing "10k" would replace a good million-row table with ten rows and then report ratios that say nothing about fetching. So I refuse such a value before any connection is made, print a message to stderr that quotes the argument, and return 1. `QByteArray::toInt` with its flag rejects "10k" and also "3000000000", which `atoi` cannot report reliably. The comment about values becoming 1 then has to be limited to the first two arguments.

The validation applies even when the third argument is "connect", where the size has no use. I prefer that to a condition on `part`, because a malformed argument is a mistake in either case. The error branch prints `argv[4]`, which is safe because the default is positive and parses nothing, so the branch can be reached only when that argument exists.

There is one cost to accept. Each server has a single `bench_rows`, so going back and forth between two sizes refills it every time. A table per size would avoid that, but it would leave large tables behind on the test servers, and the SELECT statements on both sides would probably need the name passed in as well. I keep the single table and say so in the comment on `ensureTable` and in the usage text.

Very large sizes bring limits of their own. The backend side collects every row in memory, so the machine's memory is probably the first bound, and any time limit on the command-line clients still has to be checked against such a run. I add no cap for this, because the sensible maximum depends on the machine, and the default run is not affected.

A check of the result should pin down a few cases. Without a fourth argument, an existing table of 1000000 rows must be reused with no filling message. With 500, both servers must be refilled and the report must name 500 rows; that size equals `Packet`, so it also exercises a result that ends exactly on a packet boundary. With 1, the run must still complete. With "0", "-5", "10k" and "3000000000", the program must print the message, return 1 and leave `bench_rows` as it was.

@@ -2,10 +2,12 @@
 // servers (scripts/services.sh start):
 //   1. connect + SELECT 1 + close, through the backend and through libpq / Connector/C called
 //      directly in this process, alternated, several rounds;
-//   2. every row of a 1,000,000-row, six-column table, through the backend into a RowStore the way
-//      the data set collects packets, beside psql (FETCH_COUNT) / mariadb --quick --batch writing the
-//      same rows to /dev/null.
-// Usage: bench_backends [rounds] [connects-per-round] [connect|fetch|all]
+//   2. every row of a six-column table, 1,000,000 rows unless another size is given, through the
+//      backend into a RowStore the way the data set collects packets, beside psql (FETCH_COUNT) /
+//      mariadb --quick --batch writing the same rows to /dev/null.
+// Usage: bench_backends [rounds] [connects-per-round] [connect|fetch|all] [rows]
+// rows is the size of the fetch table. It is kept between runs, and a fetch run that asks for
+// another size than the table has refills it first, on each server.
 #include "dal/backend.h"
 
 #include <libpq-fe.h>
@@ -23,10 +25,9 @@
 
 namespace {
 
-// The INSERT statements in ensureTable spell out the same 1000000. Changing only this constant
-// would make the stored count disagree for good: the table would be refilled on each run and
-// benchFetch would abort on the row check.
-constexpr int TableRows = 1000000;
+// The size of the fetch table when the command line gives none. The filling, the row check and the
+// report all take the size as a parameter, so this is the one place that spells out the default.
+constexpr int DefaultRows = 1000000;
 // Used for the backend's fetch size and for psql's FETCH_COUNT, so both sides ask the server for
 // batches of the same size.
 constexpr int Packet = 500;
@@ -234,10 +235,11 @@
                 median(ratios), rounds, perRound);
 }
 
-// Leaves bench_rows with TableRows rows, reusing a table from an earlier run when its count is
-// right. Only the count is compared, so after a change to the columns or values below the old
-// table must be dropped by hand.
-void ensureTable(const Kind &kind)
+// Leaves bench_rows with the given number of rows, reusing a table from an earlier run when its
+// count is right. Only the count is compared, so after a change to the columns or values below the
+// old table must be dropped by hand. Each server has this one table, whatever the size, so runs
+// that alternate between two sizes fill it again every time.
+void ensureTable(const Kind &kind, int rows)
 {
     const bool pg = kind.id == QLatin1String("PG");
     auto backend = dal::createBackend(kind.id);
@@ -247,7 +249,7 @@
         dal::RowStore store;
         store.reset(cursor->fields());
         cursor->fetch(store, 1);
-        if (store.text(0, 0) == QString::number(TableRows))
+        if (store.text(0, 0) == QString::number(rows))
             return;
     } catch (const dal::DbError &) {
         // not there yet
@@ -255,17 +257,20 @@
     // Reached with a wrong count or after a database error above. If that error had a cause other
     // than a missing table, the statements below run into it again, and this time it goes up to
     // main.
-    std::printf("%s: filling bench_rows with %d rows...\n", qPrintable(kind.label), TableRows);
+    std::printf("%s: filling bench_rows with %d rows...\n", qPrintable(kind.label), rows);
     backend->execute(QStringLiteral("DROP TABLE IF EXISTS bench_rows"));
     if (pg) {
         backend->execute(QStringLiteral("CREATE TABLE bench_rows (id integer PRIMARY KEY, big bigint, amount numeric(12,2),"
                                         " name varchar(40), ts timestamp, flag boolean)"));
         // Row 5 gets big 5000015, amount 0.05, a time of 00:00:05 and flag false. The cast to
-        // bigint comes before the multiplication because the last product, 1000003000000, does not
-        // fit a 32-bit integer. The name is 5 + 32 = 37 characters, within varchar(40).
+        // bigint comes before the multiplication because from row 2148 on the product does not fit
+        // a 32-bit integer. The name is 5 + 32 = 37 characters, within varchar(40).
+        // arg replaces %1 alone: the remainder operator has a blank after its percent sign, and
+        // without that blank it would read as a place marker too.
         backend->execute(QStringLiteral(
             "INSERT INTO bench_rows SELECT g, g::bigint * 1000003, g / 100.0, 'name-' || md5(g::text),"
-            " timestamp '2024-01-01' + g * interval '1 second', g % 2 = 0 FROM generate_series(1, 1000000) g"));
+            " timestamp '2024-01-01' + g * interval '1 second', g % 2 = 0 FROM generate_series(1, %1) g")
+                             .arg(rows));
         // Done here so that the timed reads do not pay for the first visit to freshly written
         // rows. PostgreSQL refuses VACUUM inside a transaction block, so it is sent as a statement
         // of its own.
@@ -273,11 +278,13 @@
     } else {
         backend->execute(QStringLiteral("CREATE TABLE bench_rows (id int PRIMARY KEY, big bigint, amount decimal(12,2),"
                                         " name varchar(40), ts datetime, flag tinyint(1))"));
-        // seq_1_to_1000000 is a virtual table of MariaDB's sequence engine, so this filling needs
-        // a MariaDB server with that engine.
+        // seq_1_to_N is a virtual table of MariaDB's sequence engine that holds the numbers 1 to N,
+        // the N being part of its name, so this filling needs a MariaDB server with that engine.
+        // The blank after the remainder operator's percent sign matters here as well.
         backend->execute(QStringLiteral(
             "INSERT INTO bench_rows SELECT seq, seq * 1000003, seq / 100, CONCAT('name-', md5(seq)),"
-            " '2024-01-01' + INTERVAL seq SECOND, seq % 2 FROM seq_1_to_1000000"));
+            " '2024-01-01' + INTERVAL seq SECOND, seq % 2 FROM seq_1_to_%1")
+                             .arg(rows));
     }
 }
 
@@ -363,9 +370,9 @@
     });
 }
 
-void benchFetch(const Kind &kind, int rounds)
-{
-    ensureTable(kind);
+void benchFetch(const Kind &kind, int rounds, int rows)
+{
+    ensureTable(kind, rows);
     const QString cli = kind.id == QLatin1String("PG") ? QStringLiteral("psql -At FETCH_COUNT=%1").arg(Packet)
                                                        : QStringLiteral("mariadb --quick --batch");
     // Once untimed: the table's pages in the server's cache, hint bits set, before either side is timed.
@@ -393,12 +400,12 @@
                     qPrintable(cli), t, o / t);
         // A short read would look fast, so a wrong row count aborts the run before any medians are
         // printed.
-        if (last.rows != TableRows)
+        if (last.rows != rows)
             qFatal("the backend fetched %lld rows", last.rows);
     }
     std::printf("%s fetch all of %d rows x 6 columns: backend median %.0f ms, %s median %.0f ms, ratio %.2f; "
                 "store %.1f MiB\n",
-                qPrintable(kind.label), TableRows, median(ours), qPrintable(cli), median(theirs),
+                qPrintable(kind.label), rows, median(ours), qPrintable(cli), median(theirs),
                 median(ours) / median(theirs), double(last.storeBytes) / 1048576.0);
 }
 
@@ -407,12 +414,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Zero, negative or non-numeric arguments become 1, so the medians always have a sample to
-    // work on.
+    // For these two, zero, negative or non-numeric arguments become 1, so the medians always have
+    // a sample to work on.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int perRound = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     // "connect" and "fetch" each leave out the other part; any other word runs both.
     const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
+    // A bad size is refused instead of becoming 1: "10k" would otherwise replace a full table with
+    // a single row and measure nothing but the connecting. The default always passes, so argv[4]
+    // exists whenever the message is printed.
+    bool rowsValid = true;
+    const int rows = argc > 4 ? QByteArray(argv[4]).toInt(&rowsValid) : DefaultRows;
+    if (!rowsValid || rows < 1) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     const QList<Kind> kinds{{QStringLiteral("PG"), QStringLiteral("PostgreSQL"), serverParams("PG", "55432")},
                             {QStringLiteral("MySQL"), QStringLiteral("MariaDB"), serverParams("MY", "53306")}};
     try {
@@ -424,7 +440,7 @@
             // Full reads are slow, so fewer rounds are run: 5 gives 5 / 2 + 1 = 3, 20 gives 11,
             // and 2 is raised from 2 to 3.
             for (const Kind &kind : kinds)
-                benchFetch(kind, std::max(3, rounds / 2 + 1));
+                benchFetch(kind, std::max(3, rounds / 2 + 1), rows);
         }
     } catch (const dal::DbError &e) {
         // A database error ends the complete run, so a failure on the first server leaves the
